The touch gesture tests say little about where a gesture leaves the page. The scripted gestures check the zoom but not the position, so a page left off centre still passes. Panning is not tried at the maximum zoom, where the page is taller than the window but narrower, nor is a drag that starts on a sticker there. The tests should pin the resting place after the scripts, after a pan of content that fits, after tools go off mid-gesture, and for a window whose tools are off while another takes the fingers. Existing checks must stay as strict.

The loop over the scripts checks what was heard, that `touchCount()` is 0, that no `snapshotHolder()` remains, that the content is visible, and that `zoom()->zoom()` has the expected value. It does not read `content->x()` or `content->y()`. A gesture that ends at the right scale with the page in the wrong place therefore passes. After that the loop calls `restore()`, which hides the misplacement from the next script.

This matters because the engine moves a bitmap during a gesture and hands its transform to the content when the last finger lifts. Scale and position travel together in that handover. If the scale arrives and the position does not, the reader sees the page jump, and the script loop stays green.

Take a script that ends at the fit zoom. The page is 800 wide, so at 0.766 a centred page has its origin at -306.4 from the window's centre, with y at 0. Suppose the handover left x at -200. The present lines compare 0.766 with 0.766 and pass. With a position check, -200 is compared with -306.4 and the test fails.

The expected position can be computed from the scale, so the script table needs no new columns. At 0.766 the page is 612.8 by 766, which fits a 1024 by 768 window on both axes, and at scale 1 it is still narrower than the window. The origin is therefore at -400 times the scale in both cases. The scripts that end at scale 1 keep their fingers at one height, so y stays 0 there as well.

That same fact exposes a second gap. At the fit zoom a pan is always centred again, so a position check there cannot tell a finger that pans from one that does not. Telling them apart needs a zoom at which the page has room to move. At scale 1 the page is 1000 high against 768, which leaves the origin 116 of travel in each direction, while the width still has to stay centred.

I want a separate test for this rather than more entries in the script table. The scripts start from the fit view, and a starting zoom would be a field that most of them do not use. A table of start and end points is also easier to read for plain drags. The test sets scale 1 through `engine()->scaleTo(1)` and puts the content at (-400, 0) before each row, so no row depends on the one before it.

Two rows show the effect. A finger going from (600, 200) to (600, 500) asks for 300 and must end at y 116, because the page's top edge stops it. A finger going from (450, 340) to (450, 440) starts on the sticker, so y must stay 0 and nothing may be announced. No present check covers either drag at this zoom.

Each row also looks at the middle of the gesture. When the finger started on the page, the bitmap must already stand at the row's y while the content still has y 0. When it started on the sticker, there must be no bitmap. This follows from the engine's contract: a finger that comes down on the detector pans, the bitmap takes the moves, and the lift gives "changePosition" once.

Several tests need the same statement about the end of a gesture: no finger followed, no bitmap left, the content visible, and its scale and origin as given. I put it in one method of a small base class between `ToolFixture` and the two fixtures here. `engine()` and `content` are protected members, so a free function could not reach them. Changing `ToolFixture` itself would reach beyond this file for something only these tests need.

The method compares the scale with `EXPECT_DOUBLE_EQ` and the origin with `EXPECT_NEAR` at 1e-9. Those are the same comparisons the pan rows already make after the lift, so using the method there loosens nothing and adds the checks on fingers, bitmap and visibility. It also reads `scaleY()`, because a page scaled on one axis only would otherwise go unnoticed.

In the test that switches the tools off mid-gesture, the exact comparisons of `content->x()` and `content->y()` stay as they are, since a tolerance of 1e-9 would be weaker. What is missing there is the state of the fingers: the late moves and lifts are followed by a check that nothing was heard, but `touchCount()` is not read. I want it to be 0 before the late events arrive, and the content to be still at the same place after them. The script that ends in "on" has to be split for this, so that the view is checked while the tools are still off.

The test for content that fits checks the bitmap at (-200, 0) while the finger is down, then lifts and checks nothing more. A wrong handover would pass there too. After the lift the content itself should be at scale 0.5 and (-200, 0), with "changePosition" heard once. The finger moves 120 horizontally, which is under the flip distance of 150, so no flip command is expected.

With two windows, "flipToLeft" shows that a command came out, but it does not show directly which engine held the finger. Splitting the swipe after the touch lets the test require a `touchCount()` of 1 in the second window and 0 in the first, whose engine must also be disabled. At the end the first window's page should still be at 0.766 and -306.4. That is the view it had before its tools went off.

These are expectations on existing behaviour, so the engine needs no change. The one point I infer rather than read is that a pinch centres a page that fits in the same way a pan does. The engine's description says two fingers pinch and pan, and that pans centre such content. Scaling about the window's centre also keeps a centred page centred, so both routes should give the same numbers.

@@ -24,7 +24,22 @@
     double scale = kSame; // after the script; NaN: the fit zoom
 };
 
-class TouchGesturesTest : public ToolFixture {
+class GestureTest : public ToolFixture {
+protected:
+    // No finger is followed and no bitmap is left: the content itself is on
+    // show at this scale, its origin at (x, y) from the window's centre.
+    void expectAtRest(double scale, double x, double y) {
+        EXPECT_EQ(engine()->touchCount(), 0);
+        EXPECT_FALSE(engine()->snapshotHolder());
+        EXPECT_TRUE(content->visible());
+        EXPECT_DOUBLE_EQ(content->scaleX(), scale);
+        EXPECT_DOUBLE_EQ(content->scaleY(), scale);
+        EXPECT_NEAR(content->x(), x, 1e-9);
+        EXPECT_NEAR(content->y(), y, 1e-9);
+    }
+};
+
+class TouchGesturesTest : public GestureTest {
 protected:
     void SetUp() override {
         build(1024, 768, 800, 1000);
@@ -70,14 +85,57 @@
         SCOPED_TRACE(script.name);
         run(script.steps);
         EXPECT_EQ(take(), script.heard);
-        EXPECT_EQ(engine()->touchCount(), 0);
-        EXPECT_FALSE(engine()->snapshotHolder());
-        EXPECT_TRUE(content->visible());
-        EXPECT_DOUBLE_EQ(zoom()->zoom(), std::isnan(script.scale) ? 0.766 : script.scale);
+        const double scale = std::isnan(script.scale) ? 0.766 : script.scale;
+        EXPECT_DOUBLE_EQ(zoom()->zoom(), scale);
+        // The page is narrower than the window at either zoom, so it ends
+        // centred across. At the fit zoom its height fits too, and the
+        // scripts that zoom in keep their fingers at one height.
+        expectAtRest(scale, -400 * scale, 0);
         // Back to the fit view for the next script.
         zoom()->restore();
         settle();
         heard.clear();
+    }
+}
+
+// At the fit zoom every pan is centred again. At the maximum zoom the page is
+// 800 × 1000 on the stage: still narrower than the window, but taller, so a
+// pan keeps its origin between -116 and 116. The sticker then covers stage
+// x 412 to 712, y 284 to 384.
+TEST_F(TouchGesturesTest, AtTheMaximumZoomAFingerFromThePagePansAndOneFromTheStickerDoesNot) {
+    struct Row {
+        const char* name;
+        double fromX, fromY, toX, toY;
+        bool pans;
+        double y; // of the content's origin afterwards
+    };
+    const Row rows[] = {
+        {"down by 50", 600, 200, 600, 250, true, 50},
+        {"up by 50", 600, 500, 600, 450, true, -50},
+        {"down past the page's top edge", 600, 200, 600, 500, true, 116},
+        {"up past the page's bottom edge", 600, 600, 600, 200, true, -116},
+        {"aslant: the width stays centred", 600, 200, 700, 260, true, 60},
+        {"from the page beside the sticker", 380, 340, 380, 400, true, 60},
+        {"from the sticker", 450, 340, 450, 440, false, 0},
+        {"from the sticker onto the page", 690, 340, 750, 500, false, 0},
+    };
+    engine()->scaleTo(1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        content->setPosition(-400, 0);
+        driver.touchBegin(1, row.fromX, row.fromY);
+        driver.touchMove(1, row.toX, row.toY);
+        auto holder = engine()->snapshotHolder();
+        ASSERT_EQ(holder != nullptr, row.pans);
+        if (holder) {
+            EXPECT_NEAR(holder->x(), -400, 1e-9);
+            EXPECT_NEAR(holder->y(), row.y, 1e-9);
+        }
+        // The content itself waits for the lift.
+        EXPECT_DOUBLE_EQ(content->y(), 0);
+        driver.touchEnd(1, row.toX, row.toY);
+        expectAtRest(1, -400, row.y);
+        EXPECT_EQ(take(), row.pans ? "changePosition" : "");
     }
 }
 
@@ -121,8 +179,13 @@
     EXPECT_DOUBLE_EQ(content->x(), x);
     EXPECT_DOUBLE_EQ(content->y(), y);
     EXPECT_EQ(take(), "changePosition");
-    // The lifts come to no one; back on, the next swipe is a gesture of its own.
-    run("m 1 100 250 u 1 100 250 u 2 700 300 on");
+    // The fingers are forgotten at once: what they still do comes to no one
+    // and leaves the content where it is.
+    EXPECT_EQ(engine()->touchCount(), 0);
+    run("m 1 100 250 u 1 100 250 u 2 700 300");
+    expectAtRest(1, x, y);
+    // Back on, the next swipe is a gesture of its own.
+    run("on");
     EXPECT_EQ(take(), "");
     EXPECT_TRUE(rt::InputDispatcher::touchMode());
     zoom()->restore();
@@ -151,7 +214,7 @@
 // A window of 1000 × 700 showing one page of 800 × 1000 at scale 1.28: the
 // page is 1024 wide and 1280 high, so a pan keeps its origin between -524
 // and -500 and between -290 and 290.
-class PanClampTest : public ToolFixture {
+class PanClampTest : public GestureTest {
 protected:
     void SetUp() override {
         build(1000, 700, 800, 1000);
@@ -178,9 +241,7 @@
         EXPECT_NEAR(holder->x(), row.x, 1e-9);
         EXPECT_NEAR(holder->y(), row.y, 1e-9);
         driver.touchEnd(1, 500 + row.dx, 350 + row.dy);
-        EXPECT_NEAR(content->x(), row.x, 1e-9);
-        EXPECT_NEAR(content->y(), row.y, 1e-9);
-        EXPECT_DOUBLE_EQ(content->scaleX(), 1.28);
+        expectAtRest(1.28, row.x, row.y);
         EXPECT_EQ(take(), "changePosition");
     }
 }
@@ -193,6 +254,9 @@
     EXPECT_DOUBLE_EQ(engine()->snapshotHolder()->x(), -200);
     EXPECT_DOUBLE_EQ(engine()->snapshotHolder()->y(), 0);
     run("u 1 620 410");
+    // The content takes the centred place over from the bitmap.
+    expectAtRest(0.5, -200, 0);
+    EXPECT_EQ(take(), "changePosition");
 }
 
 } // namespace
@@ -213,8 +277,17 @@
     manager->setEnabled(false);
     EXPECT_TRUE(rt::InputDispatcher::touchMode());
     EXPECT_TRUE(other->zoomTool()->control()->enabled());
-    run("d 1 700 200 +50 u 1 400 200");
+    EXPECT_FALSE(engine()->enabled());
+    // The finger is the second window's alone.
+    auto otherEngine = other->zoomTool()->control();
+    run("d 1 700 200");
+    EXPECT_EQ(otherEngine->touchCount(), 1);
+    EXPECT_EQ(engine()->touchCount(), 0);
+    run("+50 u 1 400 200");
     EXPECT_EQ(take(), "flipToLeft");
+    EXPECT_EQ(otherEngine->touchCount(), 0);
+    // The first window's page is still at its fit view.
+    expectAtRest(0.766, -306.4, 0);
     other->setEnabled(false);
     EXPECT_FALSE(rt::InputDispatcher::touchMode());
     other->finalize();
